The array test only ever looks at a single point, so it shows that one place out of a billion is found cheaply, but not that an area covering several places is given in full. A real pick or crossing window covers an area, and it often hangs over the edge of an array. Please let the test canvas look at a square around its point, and check arrays through such a window: in the middle, at the first and last places, and just beside the array, for each turn and spacing already tested. The point checks must stay as they are.

The `looking` canvas holds one point, and `enter_block` accepts a block only if the moved extents contain that point. In the array test the point is the middle of the line in column 20000, row 10000. The checks require at least one and at most four lines, and at most 10000 questions. This shows that the tracer finds a single place without visiting all of them.

A point says little about completeness, however. If the tracer narrowed the array down to one group of places and forgot its neighbours, `there.seen` would still be at least 1. The point is also far inside the array, so a mistake in the handling of the first or last column or row would go unnoticed. An area that covers several places, put in the middle and at the corners, tests both.

I give `looking` a `reach`, which is half the side of an upright square around the point, as a last constructor argument that defaults to 0.0. `enter_block` then asks whether the moved extents overlap the square. With a reach of 0.0 the comparisons reduce to the present ones, so a canvas constructed with three arguments behaves as before. A second canvas class would repeat the counting and the limit for the sake of one condition. Using `gi::region` for the window would make this test depend on the region code as well, when only the tracer is in question.

Take turn 0 and spacing 1. The point is then (20005.25, 10006.25). The place two columns further on starts at x = 20007, and its line ends at 20007.5. Today 20007 <= 20005.25 is false, so a box around that place alone is refused. With a reach of 2.0 the comparison is 20007 <= 20007.25, which is true, and the other side holds as well, so the place is accepted. Counting this way in both directions gives five columns and five rows, or 25 places that the window meets.

That exact number does not hold for every turn, because the square stays upright while the array turns. I therefore use a lower bound that holds for every angle. The square contains the circle of radius 2 around its center, and the box of a place contains the middle of its line. Each place whose middle is at most 2 away must therefore be drawn. With a spacing of 1 in both directions that makes 13 places in the middle of the array. At a corner only one quadrant remains, which leaves 6. Places at a distance of exactly 2 are safe from rounding, since their boxes extend beyond the middle.

The upper bounds have to be looser. The tracer probably hands over a few places whose turned boxes only come near the window, and how it divides the array is its own business. A limit of 100 lines is well above the 25 of the unturned case and still tiny against a billion. For the questions I allow 100000, since a window meets more groups than a point does. The limit of 10000 for the point stays.

The last case puts the center ten columns and ten rows before the first place, so the window ends well short of the array at any turn. Here both bounds are zero. This follows from the contract of `enter_block`, where false means that what the block holds need not be drawn: no box around places near that corner reaches the window. Even for turn 17 the box around the whole array does not reach the window, so the tracer need not go on asking about smaller groups and must still draw nothing.

The position of a place is now needed for several columns and rows, so the calculation moves into a local function, `middle`, which the point check uses too. For column 20000 and row 10000 it yields the same coordinates as before. The database is opened once for each turn and spacing, and all windows share it, so the additional cases need no further drawings. The failure messages name the column as well, so that a failing window can be told from the others.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Looks at what lies around a point, until it has seen enough.
+// Looks at what lies around a point, until it has seen enough: at the point alone, or at an upright
+// square that reaches so far from it to each side.
 class looking final : public gi::canvas {
 public:
-    looking(double x, double y, std::size_t enough) : x_(x), y_(y), enough_(enough) {}
+    looking(double x, double y, std::size_t enough, double reach = 0.0)
+        : x_(x), y_(y), enough_(enough), reach_(reach) {}
 
     // Counts each block it is asked about and enters a block only if its extents, moved into world
-    // space, contain the point, so blocks elsewhere are skipped whole.
+    // space, meet the square, so blocks elsewhere are skipped whole.
     bool enter_block(const AcDbExtents& block, const AcGeMatrix3d& to_world) override {
         ++asked;
         AcDbExtents moved = block;
         moved.transformBy(to_world);
-        return moved.minPoint().x <= x_ && x_ <= moved.maxPoint().x && moved.minPoint().y <= y_ &&
-               y_ <= moved.maxPoint().y;
+        return moved.minPoint().x <= x_ + reach_ && x_ - reach_ <= moved.maxPoint().x &&
+               moved.minPoint().y <= y_ + reach_ && y_ - reach_ <= moved.maxPoint().y;
     }
     // The tracer is told to stop once enough lines are seen; areas and curves are ignored and
     // never counted.
@@ -36,6 +38,7 @@
     double x_;
     double y_;
     std::size_t enough_;
+    double reach_;
 };
 
 // A count that is never reached, for a canvas that should see everything it looks at.
@@ -59,17 +62,43 @@
                 block));
             const test::seen<AcDbEntity> array(*database, 0xA1);
             const double angle = turn * std::numbers::pi / 180.0;
-            // In the middle of the line in column 20000, row 10000.
-            const double along = 20000.0 * spacing + 0.25;
-            const double up = 10000.25;
-            looking there(5.0 + along * std::cos(angle) - up * std::sin(angle),
-                          6.0 + along * std::sin(angle) + up * std::cos(angle), all);
+            // The middle of the line in a column and a row, in the world.
+            const auto middle = [&](double column, double row) {
+                const double along = column * spacing + 0.25;
+                const double up = row + 0.25;
+                return AcGePoint3d(5.0 + along * std::cos(angle) - up * std::sin(angle),
+                                   6.0 + along * std::sin(angle) + up * std::cos(angle), 0.0);
+            };
+            const AcGePoint3d point = middle(20000.0, 10000.0);
+            looking there(point.x, point.y, all);
             gi::tracer(there).draw(*array);
             // Only a few places around the point may be drawn, and at most 10000 blocks may be
             // asked about, far fewer than the billion places.
             EXPECT_GE(there.seen, 1U) << turn << ' ' << spacing;
             EXPECT_LE(there.seen, 4U) << turn << ' ' << spacing;
             EXPECT_LE(there.asked, 10'000U) << turn << ' ' << spacing;
+
+            // Through a window of 4 by 4, every place whose middle is at most 2 away from the center
+            // must be drawn, however the array is turned: 13 inside of it, 6 at a corner. Few others
+            // may be, and beside the array none.
+            struct view {
+                double column;
+                double row;
+                std::size_t least;
+                std::size_t most;
+            };
+            const view views[] = {{20000.0, 10000.0, 13, 100},
+                                  {0.0, 0.0, 6, 100},
+                                  {31999.0, 31999.0, 6, 100},
+                                  {-10.0, -10.0, 0, 0}};
+            for (const view& through : views) {
+                const AcGePoint3d center = middle(through.column, through.row);
+                looking window(center.x, center.y, all, 2.0);
+                gi::tracer(window).draw(*array);
+                EXPECT_GE(window.seen, through.least) << turn << ' ' << spacing << ' ' << through.column;
+                EXPECT_LE(window.seen, through.most) << turn << ' ' << spacing << ' ' << through.column;
+                EXPECT_LE(window.asked, 100'000U) << turn << ' ' << spacing << ' ' << through.column;
+            }
         }
 }
 
